The icon tests mostly judge an image by what a node shows. No test asks `GetFileIconIndex` for a chosen icon or calls `GetFileIconIndexBySpez`, so their documented negative results are unchecked. A chosen icon that cannot be loaded must give -2, and a missing image -1. How often a picture is copied into the image list is also checked only indirectly. Please cover both lookups. Also check that desktop icons of one key are copied once, while chosen icons and a shortcut's numbered icon are copied anew. Mixed-up results or needless copies should then fail a test.

`TkorIcons` promises two kinds of things in its header. One is which picture a node ends up with, and the other is what its lookups return and how many copies they leave in the image list. The present cases are strong on the first kind. On the second kind they are thin, and that is what I want to change.

The clearest gap is in the return values. `GetFileIconIndex` is documented to return -1 for no image and -2 for a chosen icon that cannot be loaded. `GetFileIconIndexBySpez` returns -1 when there is no such icon. The slot list has no case for either contract, so a change that returned -1 for a broken chosen icon could at best be noticed indirectly, through a node's overlay.

The fake provider makes this easy to overlook. Its `Of` turns any negative index into the text none, so -1 and -2 look the same once they have passed through it. That is fine for `ImageOf`, where a node simply has no image, but it is useless for a lookup whose two negative codes mean different things. `Of` should keep its behaviour, because the existing comparisons rely on it. The new case therefore has to render negative results itself.

I do this with a small table, `lookup_data`, holding a file, a chosen icon and the expected result as text. A result of zero or more is described by `Of`, while a negative one is written as its number. For the file `@/docs/a.txt` with the icon `@/icons/nix.ico`, the lookup should give -2, which `Of` alone reads as none. The new row expects the text -2, so a returned -1 fails it.

The rows pair the two parameters on purpose. An existing document, program or folder without a chosen icon gives the desktop's image. A missing file without one gives -1. A loadable chosen icon wins even when the file is missing, because the header gives the chosen icon precedence whenever its name is not empty. A chosen icon that fails gives -2 whether or not the file exists. The last pairing, neither file nor icon, shows which of the two codes applies.

For the missing file I use `@/docs/NOTES`, which has no extension. A missing file with an extension may still get an image for its type, and the header does not say clearly enough how the direct lookup treats it. I do not want to fix a result there that is only my guess. For a path with neither a file nor an extension, -1 is the only reading the documentation leaves open.

A failed lookup should also leave nothing behind. The case notes the size of `Images` before the call and, when the result is negative, requires the same size afterwards. With `@/icons/x.ico,7` the fake provider finds no image of that number and appends nothing, so the size holds. An attempt that first copied some substitute picture and then reported failure would be caught.

The second gap is the number of copies. In the present sharing case, the size of `Images` is compared with `images`, a count taken earlier in the case. That shows that setting the icons again adds nothing, but it says nothing about copies made before that count. If the first pass put two `type:txt` pictures into the list, this particular comparison would still hold.

I therefore give the fake a counting helper, `Copies`, which returns how often a description occurs in `Images`. The list already holds every image added, in order, so no new bookkeeping is needed. Recording calls in a separate counter would also work, but it would duplicate what the list knows and could drift from it. With the helper, the sharing case can require one `type:txt`, one `exe:prog` and one `exe:prog2`.

The opposite rule holds for chosen icons, which the header says are added anew every time. In `lookupCopies`, the same `@/icons/x.ico,1` is looked up for two different documents. Both results must describe image 1 of that file, the two indices must differ, and `Copies` must give 2. The same case looks up `a.txt` and `b.txt` without a chosen icon and expects one shared index and a single copy. It also expects `.TXT` to be known by that index afterwards. Putting both rules side by side makes the difference deliberate and not accidental.

The shortcut case has the same weakness in a smaller form. Its comment says that the numbered icon is used anew every time, but the lines after it only compare the description once. An implementation that remembered the first index would satisfy that comparison. Setting the icon a second time, and requiring the same description with a different index, turns the comment into a check. The node ends up in the same visible state, so the following step, which gives the shortcut an icon number of 9, is not disturbed.

For special folders I check the lookup without a node. A name known to the theme gives its theme image, and the same index on a second call, with one copy. An unknown name and a missing icon file give -1 and add nothing. For an existing icon file I only require a valid index. The interface allows a name or a file, but which description the fake records depends on the provider call used, and that is an internal choice the test should not freeze.

The control panel case already compares the two nodes' image indices, and its comment concludes that the theme icon was added once. Equal indices make that likely, but they do not prove it, since a second copy could be appended and then ignored. One `Copies` check there makes the conclusion true by itself. I leave the index comparison in place, because it states what the nodes actually share.

All of this stays within the test code and runs against the program as it stands. Every expectation comes from the documented contracts or from results that the existing cases already establish. `TkorIcons` needs no change, and no existing check is dropped or loosened. The comment at the top of the file should mention the direct lookups and the copies, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Which image and overlay an entry's node gets: the rules by kind, the caches, chosen icons,
-// shortcuts, the launcher slots and the content-filter overlay.
+// shortcuts, the launcher slots and the content-filter overlay. Also the lookups made without
+// an entry, and how often a picture is copied into the image list.
 
 #include "FakePlatform.h"
 #include "LauncherFixture.h"
@@ -33,6 +34,8 @@
 
     // Any negative index reads as none, and an index past the end reads as ?.
     QString Of(int index) const { return index < 0 ? QString("none") : Images.value(index, "?"); }
+    // How often the image with this description was added.
+    int Copies(const QString& d) const { return int(Images.count(d)); }
 
     int ImageSize() const override { return 24; }
     // Missing paths give an empty key. Folders share one key, executables get one per file name,
@@ -102,6 +105,10 @@
     void rules();
     void sameTypeSharesFirstIcon();
     void extensionCacheIsPrefilled();
+    void lookup_data();
+    void lookup();
+    void lookupCopies();
+    void specialFolderLookup();
     void filterOverlay();
     void missingOverlayWinsOverFilter();
     void shortcuts();
@@ -410,6 +417,10 @@
     Icons->SetIcon(*a->Entry());
     // Setting the icons again adds no images to the provider.
     QCOMPARE(P->Images.size(), images);
+    // Nor was any of them copied twice before that.
+    QCOMPARE(P->Copies("type:txt"), 1);
+    QCOMPARE(P->Copies("exe:prog"), 1);
+    QCOMPARE(P->Copies("exe:prog2"), 1);
 }
 
 void TstIcons::extensionCacheIsPrefilled() {
@@ -431,6 +442,90 @@
     QCOMPARE(Icons->GetFileIconIndexByExtention("TXT"), -1);
 }
 
+void TstIcons::lookup_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("icon");
+    // The image's description, or a negative result as a number: -1 no image, -2 the chosen
+    // icon cannot be loaded.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("document") << "@/docs/a.txt"
+                              << ""
+                              << "type:txt";
+    QTest::newRow("program") << "@/bin/prog"
+                             << ""
+                             << "exe:prog";
+    QTest::newRow("folder") << "@/folder"
+                            << ""
+                            << "folder";
+    QTest::newRow("no such file") << "@/docs/NOTES"
+                                  << ""
+                                  << "-1";
+    QTest::newRow("chosen icon") << "@/docs/a.txt"
+                                 << "@/icons/x.ico,2"
+                                 << "@/icons/x.ico#2";
+    QTest::newRow("chosen icon, no such file") << "@/docs/NOTES"
+                                               << "@/icons/x.ico"
+                                               << "@/icons/x.ico#0";
+    QTest::newRow("chosen icon file missing") << "@/docs/a.txt"
+                                              << "@/icons/nix.ico"
+                                              << "-2";
+    QTest::newRow("chosen icon number too high") << "@/docs/a.txt"
+                                                 << "@/icons/x.ico,7"
+                                                 << "-2";
+    QTest::newRow("neither file nor chosen icon") << "@/docs/NOTES"
+                                                  << "@/icons/nix.ico"
+                                                  << "-2";
+}
+
+void TstIcons::lookup() {
+    QFETCH(QString, file);
+    QFETCH(QString, icon);
+    QFETCH(QString, result);
+    const qsizetype images = P->Images.size();
+    const int index = Icons->GetFileIconIndex(D(file), D(icon));
+    // Of reads every negative index as none, so the two negative results are told apart here.
+    const QString found = index < 0 ? QString::number(index) : P->Of(index);
+    QCOMPARE(found, D(result));
+    // A lookup that fails leaves no image behind.
+    if (index < 0)
+        QCOMPARE(P->Images.size(), images);
+}
+
+void TstIcons::lookupCopies() {
+    // The desktop's icon: one copy for the type, known by its extension from then on.
+    const int own = Icons->GetFileIconIndex(D("@/docs/a.txt"), "");
+    QCOMPARE(P->Of(own), QString("type:txt"));
+    QCOMPARE(Icons->GetFileIconIndex(D("@/other/b.txt"), ""), own);
+    QCOMPARE(Icons->GetFileIconIndexByExtention(".TXT"), own);
+    QCOMPARE(P->Copies("type:txt"), 1);
+
+    // A chosen icon: a new copy for every lookup.
+    const QString icon = D("@/icons/x.ico,1");
+    const int first = Icons->GetFileIconIndex(D("@/docs/a.txt"), icon);
+    const int second = Icons->GetFileIconIndex(D("@/other/b.txt"), icon);
+    QCOMPARE(P->Of(first), D("@/icons/x.ico#1"));
+    QCOMPARE(P->Of(second), D("@/icons/x.ico#1"));
+    QVERIFY(first != second);
+    QCOMPARE(P->Copies(D("@/icons/x.ico#1")), 2);
+}
+
+void TstIcons::specialFolderLookup() {
+    P->Themes.insert("user-desktop");
+    const int index = Icons->GetFileIconIndexBySpez("user-desktop");
+    QCOMPARE(P->Of(index), QString("theme:user-desktop"));
+    QCOMPARE(Icons->GetFileIconIndexBySpez("user-desktop"), index);
+    QCOMPARE(P->Copies("theme:user-desktop"), 1);
+    // An icon file may stand in place of the name.
+    QVERIFY(Icons->GetFileIconIndexBySpez(D("@/icons/x.ico")) >= 0);
+
+    // Neither an unknown name nor a missing file adds an image.
+    const qsizetype images = P->Images.size();
+    QCOMPARE(Icons->GetFileIconIndexBySpez("unknown-folder"), -1);
+    QCOMPARE(Icons->GetFileIconIndexBySpez(D("@/icons/nix.ico")), -1);
+    QCOMPARE(P->Images.size(), images);
+}
+
 void TstIcons::filterOverlay() {
     TTreeNode* dir = Add(201, "", "@/folder/");
     // A pattern filter on the folder.
@@ -506,6 +601,11 @@
     Icons->SetIcon(*n->Entry());
     // The shortcut's icon file and number pick that image directly.
     QCOMPARE(ImageOf(n), D("@/icons/x.ico#1"));
+    // Set again, the node shows the same picture from a new copy.
+    const int firstCopy = n->ImageIndex();
+    Icons->SetIcon(*n->Entry());
+    QCOMPARE(ImageOf(n), D("@/icons/x.ico#1"));
+    QVERIFY(n->ImageIndex() != firstCopy);
 
     // An icon number the file does not hold.
     win.IconIndex = 9;
@@ -608,6 +708,7 @@
     Icons->SetIcon(*m->Entry());
     // The second node gets the same image index, so the theme icon was added once.
     QCOMPARE(m->ImageIndex(), n->ImageIndex());
+    QCOMPARE(P->Copies("theme:preferences-system"), 1);
 }
 
 void TstIcons::controlPanelIconUnknownToTheme() {
